A portfolio link can be requested with a lifetime in days, where 0 means that it never expires and no choice leaves the lifetime to the server. The project bloc tests have no case for this option, so a lost or altered lifetime would go unnoticed. Cover the link request without a lifetime, with 0 and with an ordinary number of days.

onLinkGenerate takes an optional third argument, expiryDays, which is documented to be sent as "expiryDays" when chosen, with 0 meaning never, and to be left out otherwise so that the server applies its own lifetime. The link slots declared in the test class are linkGenerate, its data function and linkGenerate_pageClosedMeanwhile_doesNothing. None of them is about the lifetime, so the option can break without a test that points at it.

The value most at risk is 0. An optional holding 0 is easily confused with an empty one, for instance by a condition on the number instead of on has_value(). The user would then ask for a permanent link and get one with the server's own lifetime, and the request would still succeed. The three rows are therefore an empty optional, 0 and 7. For 0 the recorded body must contain "expiryDays" with the text 0; if the member were dropped, the comparison of contains() with has_value() would fail as false against true. For the empty optional the same comparison requires the member to be absent, which also rules out a null or a default number sent in its place.

I considered adding an expiry column to linkGenerate_data, but those rows probably vary the server's answer, and each of them would have to carry a value that has nothing to do with it. A separate data-driven test keeps the two questions apart, and a failing row then names the lifetime that went wrong. Because only the request matters here, the new test sets no link answer. That keeps the dialog and the reload that follow a successful answer out of the picture, and the test does not have to wait for them.

I do not want to fix where "expiryDays" stands in the body, since the documented behaviour gives its name but no position. The test looks the member up by name and compares its JSON text with QString::number(), so 7 passes while the quoted text "7" does not. It then erases the member from a copy of the body and compares what is left with the project identifiers and the access code. Json keeps the order of its members, so this comparison still holds wherever the lifetime was placed, and it shows that choosing a lifetime disturbs nothing else in the request. Erasing a member that is absent does nothing, so the row without a choice runs through the same check.

The bloc is loaded with one project first, in the same way as in the test for the closed page, so that the request starts from an ordinary loaded state. std::optional<int> should need no metatype declaration of its own as a column type, because Qt 6 registers such types on use. Nothing outside the tests has to change, because the bloc already offers the argument.

@@ -101,6 +101,8 @@
     void handlersOutliveTheBloc();
     void linkGenerate_data();
     void linkGenerate();
+    void linkGenerate_sendsTheChosenExpiry_data();
+    void linkGenerate_sendsTheChosenExpiry();
     void linkGenerate_pageClosedMeanwhile_doesNothing();
 
 private:
@@ -758,6 +760,38 @@
     QVERIFY(m_server->listingBodies.isEmpty());
 }
 
+void ProjectBlocTests::linkGenerate_sendsTheChosenExpiry_data()
+{
+    QTest::addColumn<std::optional<int>>("expiryDays");
+
+    // Without a choice the member is left out, and the server applies its own lifetime.
+    QTest::newRow("not chosen") << std::optional<int>();
+    // Zero is a choice too: the link never expires. It must not be taken for "not chosen".
+    QTest::newRow("never") << std::optional<int>(0);
+    QTest::newRow("a week") << std::optional<int>(7);
+}
+
+void ProjectBlocTests::linkGenerate_sendsTheChosenExpiry()
+{
+    QFETCH(std::optional<int>, expiryDays);
+
+    loadFrom({ project(u"a"_qs, u"A"_qs, u"X"_qs, false) });
+    QObject page;
+
+    // No link answer is set, as only the request matters here.
+    QCoro::waitFor(m_bloc->onLinkGenerate(&page, { u"a"_qs }, expiryDays));
+
+    QCOMPARE(m_server->linkBodies.size(), 1);
+    Json body = m_server->linkBodies.first();
+    QCOMPARE(body.contains("expiryDays"), expiryDays.has_value());
+    // Compared as JSON text, so that a quoted number would not pass for a number.
+    if (expiryDays)
+        QCOMPARE(jsonText(body.at("expiryDays")), QString::number(*expiryDays));
+    // The rest of the request is the same with and without a lifetime, wherever that one stands.
+    body.erase("expiryDays");
+    QCOMPARE(jsonText(body), u"{\"projectIds\":[\"a\"],\"accessCode\":\"CODE-1\"}"_qs);
+}
+
 void ProjectBlocTests::linkGenerate_pageClosedMeanwhile_doesNothing()
 {
     loadFrom({ project(u"a"_qs, u"A"_qs, u"X"_qs, false) });
